The live preview tests spell out the same preparation several times. Two tests each load a skin with the same four statements, and every test that turns to another page of the dialog must remember to pump messages afterwards, whichever dialog it uses. Someone who changes how a skin is loaded, or writes a new preview test, has to copy these steps exactly. Please state the skin loading and the page turning once each in this file and have the existing tests rely on that. What the tests check, and the names of the saved pictures, must stay the same.

Two pieces of setup are repeated in this file. The first is loading a skin: TheBorderSampleStaysInItsBoxAtAnyWidth and PicturesOfTheLivePreviews both create a TbsSkinData, create a TbsCompressedStoredSkin, load a .skn file into the container, and assert that LoadCompressedStoredSkin succeeds. The only real difference is the skin number: the border test takes it from its loop, and the picture test has 9 written into the path.

The second is turning to a page. ShowPage calls SetActivePageIndex and then Pump, but it always works on the fixture's Dialog, and it also sets three Options flags and shows the window. A test that only wants the next page, or that has built its own dialog, therefore cannot use it. The sample drawing test writes the pair out three times, for pages 7, 8 and 9, and the two skin tests write it out for their local dialog. A forgotten Pump would probably show up as a puzzling failure in a later check, because messages would still be waiting.

For the page turn I want a member function, TurnTo, that takes the window as a parameter. With a reference to TAdvancedOptionsWindow it serves both the fixture's Dialog and the dialogs that the skin tests create. ShowPage can then end with the same call, so the rule that a page turn is followed by Pump stands in one place. I keep TurnTo an ordinary member rather than a static one, because Pump may itself be a non-static member of the base fixture, and an ordinary member compiles in either case.

Letting the skin tests go through ShowPage instead would be wrong. It sets UseText, UseWatermark and UseBorder to true, which the border test does not do for all three, and it shows the fixture's Dialog rather than the one built with the skin. Adding optional parameters to ShowPage would only mix two jobs, so a smaller function below it is clearer.

For the skin, the obvious helper is a function that returns a unique_ptr to TbsSkinData. The catch is the container, which would be a local variable of that function and would be gone before the dialog is built. Today the container lives in the test's scope for as long as the dialog does. LoadCompressedStoredSkin probably copies what it needs, but that still has to be checked in the skin code, and a tidy-up of tests should not depend on it.

So I use a small struct, BuiltSkin, that holds both objects. Data is declared before Stored, which keeps the present order: the skin data is constructed first, and the container is destroyed before it. The dialogs are declared after the BuiltSkin in both tests, so they are still destroyed before either of the two. The dialog receives the address of Data where it used to receive skin.get().

The result of loading needs some care. A fatal Google Test assertion does not belong in a constructor, and in a helper function it would leave only the helper, while the test carried on with a skin that had not loaded. The constructor therefore stores the answer in Loaded, and each test keeps its own ASSERT_TRUE in its body. A failed load still ends the test before a dialog is created. Only the expression printed with such a failure differs: it names skin.Loaded or skin9.Loaded rather than the call.

Two examples show that the inputs stay the same. In the border test, the loop value "2" gives SKINS_BUILD_DIR followed by /skn/2.skn today, and BuiltSkin builds the same path from the same three parts. In the picture test, the literal ends in /skn/9.skn today, and BuiltSkin skin9("9") arrives at that text too. For page turning, the step to page 8 in the sample drawing test calls SetActivePageIndex(8) and then Pump both before and after, so WaterLayer()->PosX is still expected to be 40 at that point.

One Pump in the picture test stays where it is. That test pumps once after dialog->Show() and before the loop over pages 7, 8 and 9, so the window settles on its opening page first. This is not a page turn, and dropping it would change the sequence of events, so I leave it alone. The border test has no such Pump between Show and the page turn, and I do not add one.

No new test is needed, because nothing in the program changes and the existing checks exercise both helpers. The sample drawing test pins down the page turn, since it expects the layer count of ImgView2 to stay 1 while page 7 shows and to become 2 on page 8. The skin tests pin down BuiltSkin through their assertion on Loaded, and the border test then measures the sample. The names passed to SaveSheet are untouched, so the saved pictures keep their names.

@@ -19,9 +19,25 @@
   void ShowPage(int32_t Page) {
     Options.UseText = true, Options.UseWatermark = true, Options.UseBorder = true;
     Dialog->Show();
-    Dialog->Pages->SetActivePageIndex(Page);
+    TurnTo(*Dialog, Page);
+  }
+  // Turns Window, which is shown already, to Page and lets it settle there.
+  void TurnTo(TAdvancedOptionsWindow& Window, int32_t Page) {
+    Window.Pages->SetActivePageIndex(Page);
     Pump();
   }
+  // The built skin of a number, for a dialog of the test's own. The container
+  // it was read from lives as long as the skin's data; Loaded tells whether
+  // the data could be read.
+  struct BuiltSkin {
+    explicit BuiltSkin(const String& SkinNo) {
+      Stored.LoadFromCompressedFile(String(SKINS_BUILD_DIR "/skn/") + SkinNo + ".skn");
+      Loaded = Data.LoadCompressedStoredSkin(&Stored);
+    }
+    TbsSkinData Data{nullptr};
+    TbsCompressedStoredSkin Stored{nullptr};
+    bool Loaded = false;
+  };
   TIELayer* TextLayer() { return Dialog->ImgView1->GetLayer(1); }
   TIELayer* WaterLayer() { return Dialog->ImgView2->GetLayer(1); }
   // The alpha of View's layer 1 at a point of the view; 0 off the layer.
@@ -222,17 +238,14 @@
   EXPECT_EQ(Dialog->ImgView2->GetLayerCount(), 1);
   EXPECT_LT(Dialog->Img3->GetIEBitmap()->Width(), plain);
 
-  Dialog->Pages->SetActivePageIndex(7);
-  Pump();
+  TurnTo(*Dialog, 7);
   ASSERT_EQ(Dialog->ImgView1->GetLayerCount(), 2);
   EXPECT_GE(TextLayer()->PosX, 30);
   EXPECT_EQ(Dialog->ImgView2->GetLayerCount(), 1) << "the watermark page is still hidden";
-  Dialog->Pages->SetActivePageIndex(8);
-  Pump();
+  TurnTo(*Dialog, 8);
   ASSERT_EQ(Dialog->ImgView2->GetLayerCount(), 2);
   EXPECT_EQ(WaterLayer()->PosX, 40);
-  Dialog->Pages->SetActivePageIndex(9);
-  Pump();
+  TurnTo(*Dialog, 9);
   EXPECT_EQ(Dialog->Img3->GetIEBitmap()->Width(), plain + 2 * 20);
 }
 
@@ -318,16 +331,13 @@
 TEST_F(LivePreviews, TheBorderSampleStaysInItsBoxAtAnyWidth) {
   for (const char* skinNo : {"9", "2"}) {
     SCOPED_TRACE(skinNo);
-    auto skin = std::make_unique<TbsSkinData>(nullptr);
-    TbsCompressedStoredSkin container(nullptr);
-    container.LoadFromCompressedFile(String(SKINS_BUILD_DIR "/skn/") + skinNo + ".skn");
-    ASSERT_TRUE(skin->LoadCompressedStoredSkin(&container));
+    BuiltSkin skin(skinNo);
+    ASSERT_TRUE(skin.Loaded);
     Options.UseBorder = Options.Frame1 = Options.Frame2 = Options.InFrame = Options.BorderShadow = true;
     Options.F1W = 1000, Options.F1C = TColor(RGB(230, 200, 60)), Options.F2W = 40, Options.F2C = clBlack;
-    auto dialog = std::make_unique<TAdvancedOptionsWindow>(nullptr, Options, skin.get());
+    auto dialog = std::make_unique<TAdvancedOptionsWindow>(nullptr, Options, &skin.Data);
     dialog->Show();
-    dialog->Pages->SetActivePageIndex(9);
-    Pump();
+    TurnTo(*dialog, 9);
     TImgView* sample = dialog->Img3;
     EXPECT_GT(sample->GetIEBitmap()->Width(), 2000) << "the whole border is drawn";
     EXPECT_LE(sample->Width(), 370);
@@ -359,10 +369,8 @@
 }
 
 TEST_F(LivePreviews, PicturesOfTheLivePreviews) {
-  auto skin9 = std::make_unique<TbsSkinData>(nullptr);
-  TbsCompressedStoredSkin container(nullptr);
-  container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
-  ASSERT_TRUE(skin9->LoadCompressedStoredSkin(&container));
+  BuiltSkin skin9("9");
+  ASSERT_TRUE(skin9.Loaded);
   Options.UseText = true, Options.Text = u"Holiday 2026\r\n($D1)", Options.TextAlign = 1;
   Options.TextFont = u"DejaVu Sans", Options.TextSize = 16, Options.TextColor = clYellow;
   Options.TextBackground = true, Options.TextBackgroundColor = TColor(RGB(40, 60, 140)), Options.TextRound = true;
@@ -372,13 +380,12 @@
   Options.UseBorder = true, Options.Frame1 = true, Options.Frame2 = true, Options.Frame3 = true;
   Options.F1W = 8, Options.F1C = clWhite, Options.F2W = 2, Options.F2C = clBlack, Options.F3W = 4;
   Options.F3C = TColor(RGB(200, 60, 60)), Options.InFrame = true, Options.BorderShadow = true;
-  auto dialog = std::make_unique<TAdvancedOptionsWindow>(nullptr, Options, skin9.get());
+  auto dialog = std::make_unique<TAdvancedOptionsWindow>(nullptr, Options, &skin9.Data);
   dialog->Show();
   Pump();
   const std::pair<int32_t, const char*> pages[] = {{7, "text"}, {8, "watermark"}, {9, "border"}};
   for (const auto& [page, name] : pages) {
-    dialog->Pages->SetActivePageIndex(page);
-    Pump();
+    TurnTo(*dialog, page);
     SaveSheet(dialog.get(), String("advancedoptions-live-") + name);
   }
 }
